With left-right, top-bottom or both-axes symmetry on, a fill is painted one pixel at a time, although the flooded area is already known as whole rows. The cel is also copied first, so the flooded pixels are written twice. On a large canvas one click can therefore mean a huge number of single-pixel writes. A fill in these three modes should work row by row, directly in the stroke's cel, as the fill without symmetry does. The painted pixels, the clipping to canvas and selection, and the single "Fill" undo step must stay as they are.

Today `pointerDown` has two ways of painting. With symmetry off it floods the stroke's cel in place, unites the returned runs into one rectangle and reports that through `markDirty`. With any symmetry mode on it copies the cel, floods the copy only to learn the runs, and passes them to `paintMirrored`. That function walks every pixel of every run and calls `editor.plot`, which paints the pixel and its mirror images, clipped to the canvas and the selection.

The cost follows the number of pixels, not the number of rows. Filling a blank 1024 × 1024 canvas makes 1,048,576 virtual `plot` calls, each of which probably works out the reflections and the clipping again. The copy adds to this. A `Cel` shares its bands until one is written, so flooding the copy duplicates each band it touches, and then `plot` writes the same pixels into the stroke's own cel.

The copy exists because images painted during the flood would wall it in. That reason applies only while the flood is still running. If the flood finishes in the stroke's cel before any image is written, nothing can block it and no copy is needed. The open stroke already keeps a snapshot of the earlier contents, and the path without symmetry already relies on that.

For the images I want runs to stay runs. Mirroring across an upright or a level axis turns a horizontal run into another horizontal run, and `PixelSpans` already offers `fromRuns`, `mirrored`, `unitedWith` and `clipped` for this. `stampSpans` on the host looks tempting, but it stamps the brush at each point, so any brush larger than one pixel would spread the fill beyond its border. Calling `SymmetryModes::reflections` per pixel would give the right points, but it would keep the per-pixel cost I want to remove.

The diagonal modes stay on `paintMirrored` and the copy. Their images turn rows into columns, so a run no longer maps to a run. On a canvas that is not square I would also have to match exactly how `plot` drops images that fall outside, and that rule still has to be checked. Leaving those modes alone keeps their results out of question, and the branch can simply test `SymmetryModes::isDiagonal`.

The mirror constants come from the canvas, not from the selection: `mirrored` maps x to `mirrorX - x`, so `mirrorX` is the canvas width minus one, and `mirrorY` likewise uses the height. I take the canvas rectangle before `beginStroke`, because that call may create the cel inside the sprite and I would rather not read the sprite again afterwards. With both axes active there are three images: the point mirrored in x, in y and in both. On an 8 × 4 canvas the pixel (0, 0) yields (7, 0), (0, 3) and (7, 3). The images are then clipped to `bounds`, which is the canvas, cut down to the selection when there is one.

Take an 8 × 4 canvas, blank except for column 2, which is painted from top to bottom, with left-right symmetry and a press at (0, 0). The flood covers columns 0 and 1 on four rows, as four runs of two pixels. The present lines make eight `plot` calls on top of the flooded copy. The new lines flood the cel itself, mirror the four runs to columns 6 and 7, and write them as four spans from 6 to 8, end excluded. The same sixteen pixels are coloured. With a selection covering only columns 0 to 3, the images clip to nothing and the reported rectangle is x 0, y 0, width 2, height 4.

Images often land on pixels that already hold the colour. When the whole canvas is filled, every image pixel has just been flooded, and an odd width maps the middle column to itself. Writing those pixels again would do no harm to the picture, but it could unshare a band for nothing and make the reported rectangle too large. So each span is first trimmed from both ends past pixels that already match, and it is skipped when none remain. That check reads through `row` and asks for `mutableRow` only when something has to change, and it does not use the earlier read pointer after that.

One difference can reach the host. It now receives a single `markDirty` with the rectangle around the flood and its images, where it used to receive `plot` calls. In the 8 × 4 example without a selection that rectangle is the whole canvas, including the gap between the two sides. The rectangle covers every changed pixel, and the path without symmetry already reports in this way, so at worst I expect a slightly larger redraw. `endStroke` with the "Fill" name is still called once after either branch.

A test should compare the finished cel with one built by reflecting each flooded pixel, for the left-right, top-bottom and both-axes modes, on even and odd canvas sizes. It should include a selection away from the centre, so that images are clipped, and a flood that crosses the axis, where an early image would have acted as a wall. A brush larger than one pixel should not change the result. A diagonal fill belongs there too, to pin down that its result stays as it is, along with a check that undo restores the earlier pixels in one step.

@@ -1,8 +1,13 @@
 #include "FillTool.h"
 
+#include "PixelSpans.h"
 #include "Sprite.h"
+#include "SymmetryMode.h"
 #include "ToolHost.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +25,47 @@
     }
 };
 
+// The images of the runs mirrored across the canvas's upright axis, its level axis or both;
+// the diagonal modes are not for this.
+PixelSpans mirrorImages(const QList<PixelRect>& runs, SymmetryMode mode, const PixelRect& canvas) {
+    std::vector<PixelSpans::Span> spans;
+    spans.reserve(size_t(runs.size()));
+    for (const PixelRect& run : runs)
+        spans.push_back({run.y, run.x, run.right()});
+    const PixelSpans filled = PixelSpans::fromRuns(std::move(spans));
+    std::optional<qint64> mirrorX, mirrorY;
+    if (SymmetryModes::mirrorsHorizontally(mode))
+        mirrorX = canvas.x + canvas.right() - 1;
+    if (SymmetryModes::mirrorsVertically(mode))
+        mirrorY = canvas.y + canvas.bottom() - 1;
+    PixelSpans images = filled.mirrored(mirrorX, mirrorY);
+    if (mirrorX && mirrorY)
+        images = images.unitedWith(filled.mirrored(mirrorX, std::nullopt))
+                     .unitedWith(filled.mirrored(std::nullopt, mirrorY));
+    return images;
+}
+
+// Writes the word into spans inside the cel and returns the rectangle around what changed.
+// Spans that hold the word already are only read: their bands stay shared with the snapshot.
+PixelRect paintSpans(Cel& cel, const PixelSpans& pixels, quint32 word) {
+    PixelRect changed;
+    for (const PixelSpans::Span& span : pixels.spans()) {
+        const quint32* before = cel.row(span.y);
+        qint64 first = span.x;
+        qint64 end = span.end;
+        while (first < end && before[first] == word)
+            ++first;
+        while (end > first && before[end - 1] == word)
+            --end;
+        if (first == end)
+            continue;
+        quint32* row = cel.mutableRow(span.y);
+        std::fill(row + first, row + end, word);
+        changed = changed.unionWith({first, span.y, end - first, 1});
+    }
+    return changed;
+}
+
 } // namespace
 
 void FillTool::pointerDown(PixelPoint at, ToolModifiers modifiers, ToolHost& editor) {
@@ -27,7 +73,8 @@
         return;
     const Sprite& sprite = editor.sprite();
     const auto selection = editor.selection();
-    const PixelRect bounds = selection ? selection->intersection(sprite.bounds()) : sprite.bounds();
+    const PixelRect canvas = sprite.bounds();
+    const PixelRect bounds = selection ? selection->intersection(canvas) : canvas;
     if (!bounds.contains(at))
         return;
     const qint64 layer = *sprite.activeLayerIndex();
@@ -41,12 +88,19 @@
     Cel* strokeCel = editor.strokeCel();
     if (!strokeCel)
         return; // no frame to paint in
-    if (editor.symmetry() == SymmetryMode::off) {
-        // The changed pixels are exactly the flood's, all inside the canvas and the selection:
-        // the cel itself is flooded, its stroke snapshot keeping what was there.
+    const SymmetryMode symmetry = editor.symmetry();
+    if (!SymmetryModes::isDiagonal(symmetry)) {
+        // The flood and its images are rows inside the canvas and the selection: they go into
+        // the cel itself, its stroke snapshot keeping what was there. The images wait until the
+        // flood is complete, so they cannot wall it in.
+        const QList<PixelRect> runs = flood(*strokeCel, bounds, at, replacement.raw);
         PixelRect changed;
-        for (const PixelRect& run : flood(*strokeCel, bounds, at, replacement.raw))
+        for (const PixelRect& run : runs)
             changed = changed.unionWith(run);
+        if (symmetry != SymmetryMode::off) {
+            const PixelSpans images = mirrorImages(runs, symmetry, canvas).clipped(bounds);
+            changed = changed.unionWith(paintSpans(*strokeCel, images, replacement.raw));
+        }
         if (!changed.isEmpty())
             editor.markDirty(changed);
     } else {
@@ -89,6 +143,7 @@
     return runs;
 }
 
+// Pixel by pixel, for the diagonal modes: their images turn rows into columns.
 void FillTool::paintMirrored(const QList<PixelRect>& runs, PixelColor color, ToolHost& editor) {
     for (const PixelRect& run : runs)
         for (qint64 x = run.x; x < run.right(); ++x)
